The drop test only covers a field whose key handler is its one filter. A field can also refuse characters of its own, and no drop here checks that those are left out once the handler has let them pass. Check that a drop onto such a field keeps just the permitted characters, still offers every character to the key handler, and is still a copy.

ADropGoesThroughTheFilter sends one drop to a field on which nothing sets any refused characters, so only the key handler's filter is exercised. DragSource also fixes the dropped text at "xy2z" inside mouseMoveEvent, so the test cannot choose another input. TextField has a second filter, SetRefusedCharacters, which is documented to apply to dropped text as well as to keys, after KeyDown has let a key pass. If a drop bypassed that second filter, this test would still pass.

I want the dropped text to come from the test, so DragSource gets a text member beside target and at, and mouseMoveEvent puts that into the mime data. The drop test then becomes a short table of cases, each with the refused characters, the dropped text and the expected result. A separate test would have to repeat the source window, its exposure check and the synthetic mouse move. Calling the field's filtering more directly would miss the point, because the drop has to arrive inside the event loop that the source's mouse handling runs.

The first case keeps today's input: with no refused characters, "xy2z" gives "xyz" and four key handler calls, as now. The second case refuses "-" and drops "a-1b-". The present lines cannot express it, since both the text and the refusals are fixed. With the new lines the handler should be called five times. It rejects "1", the field rejects both hyphens, and the text ends as "ab". The input has one refused character in the middle, directly before the digit that the handler rejects, and another at the very end, so a filter that handles only the first refused character fails the case.

The handler count matters as much as the text. If the field removed its refused characters before asking the handler, the text would still be "ab", but the count would be three. Comparing keys with the size of the dropped text therefore pins down the documented order, and for "xy2z" it still demands four. The check for Qt::CopyAction runs in both cases, because a drop that loses some characters must still not be reported as a move.

Both cases share one window and one DragSource, so state must not carry over. Each pass clears the field, sets its refused characters, zeroes keys and resets action to Qt::IgnoreAction. Without that last reset, a second drop that was not accepted would still show the first drop's CopyAction. SetText is documented as never filtered, so clearing the field is safe whichever refusals are in force. SCOPED_TRACE names the case when a check fails. The ASSERT_TRUE on the source window's exposure stays ahead of the loop, because the window is shown just once.

@@ -115,12 +115,13 @@
 public:
     QWidget* target = nullptr;
     QPoint at;
+    QString text;
     Qt::DropAction action = Qt::IgnoreAction;
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override {
         QMimeData data;
-        data.setText(QStringLiteral("xy2z"));
+        data.setText(text);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
@@ -138,7 +139,17 @@
 };
 
 TEST_F(NestedLoopTest, ADropGoesThroughTheFilter) {
-    W().Field().SetText(QString());
+    struct Case {
+        const char* name;
+        QString refused; // by the field itself, once its key handler has let a character pass
+        QString dropped;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the key handler alone", QString(), QStringLiteral("xy2z"), QStringLiteral("xyz")},
+        {"the field's refused characters too", QStringLiteral("-"), QStringLiteral("a-1b-"),
+         QStringLiteral("ab")},
+    };
     DragSource source;
     source.resize(100, 40);
     source.show();
@@ -146,13 +157,21 @@
     QLineEdit* edit = W().Field().Widget();
     source.target = edit;
     source.at = edit->rect().center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 20), source.mapToGlobal(QPointF(50, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&source, &move);
-    Flush();
-    EXPECT_EQ(source.action, Qt::CopyAction) << "copied, never moved";
-    EXPECT_EQ(W().Field().Text(), QStringLiteral("xyz"));
-    EXPECT_EQ(W().keys, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W().Field().SetText(QString());
+        W().Field().SetRefusedCharacters(c.refused);
+        W().keys = 0;
+        source.text = c.dropped;
+        source.action = Qt::IgnoreAction;
+        QMouseEvent move(QEvent::MouseMove, QPointF(50, 20), source.mapToGlobal(QPointF(50, 20)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&source, &move);
+        Flush();
+        EXPECT_EQ(source.action, Qt::CopyAction) << "copied, never moved";
+        EXPECT_EQ(W().Field().Text(), c.expected);
+        EXPECT_EQ(W().keys, c.dropped.size()) << "each character offered to the key handler";
+    }
 }
 
 } // namespace
